The render tests for the metronome run every measurement at the default 120 BPM, and the rendered accents are checked only in bars of four. A service that ignored the chosen tempo, or accented every fourth beat whatever the bar length, could still pass them. We want the rendered clicks measured at several slower tempos and in bars of two, three and six, including three beats at 120 BPM. Each case should confirm when every click sounds, which clicks are accented and how many beats were counted. The existing checks must stay as strict as they are.

The render tests measure what the metronome actually sends to the output, but they do so at one tempo only. The ten-beat test plays for `kRate * 50 / 1000 + 9 * kRate / 2 + kRate / 10` frames, and the volume test uses the same kind of expression three times. In each of them `kRate / 2` is the length of a beat, which is right for 120 BPM and for nothing else. `MetronomeService` offers `setBpm` and `setBeatsPerBar`, yet neither test sets a tempo, and the only bar length set is the 1 in the volume test.

That leaves a real gap. If the scheduler used a fixed 500 ms interval, the rendered audio would still match what these tests play for. If the accent fell on every fourth beat regardless of the bar length, the ten-beat test would not notice, because four is the service's default. The volume test does call `setBeatsPerBar(1)`, but its checks are about click peaks, the number of clicks and the beat counter, not about which click is the accent.

The first obstacle is the arithmetic for how long to play. Copying the expression into tests at other tempos would mean working out a new beat length by hand each time. I put it into a fixture helper, `afterBeat(k)`, which adds the 50 ms before the first beat, `k` beats at the tempo the service reports, and a tenth of a second for the click to sound. The existing tests can use it too, so the rule for where to stop stands in one place.

For the existing tests the stopping frames have to stay exactly where they are. At 120 BPM and 48000 frames per second, `afterBeat(9)` is 2400 + 216000 + 4800 = 223200, the same value the old expression gives. In the volume test, `afterBeat(1)`, `afterBeat(3)` and `afterBeat(5)` come to 31200, 79200 and 127200, again equal to the old sums. The multiplication by `kRate` and 60 comes before the division by the tempo and is done in `std::uint64_t`, so there is no early rounding and no risk of overflow.

At another tempo the two ways of counting part. Take 100 BPM with three beats to the bar and seven beats to hear. With a beat fixed at half a second, playing would stop at 2400 + 144000 + 4800 = 151200 frames, or 3.15 s, and only the six beats from 50 ms to 3050 ms would have sounded. `afterBeat(6)` gives 180000 frames, or 3.75 s, which takes in the seventh beat at 3650 ms. The expected clicks are then at 50, 650, 1250, 1850, 2450, 3050 and 3650 ms, with accents on the first, fourth and seventh.

I make the new cases a parameterised test rather than a loop inside one test. A loop would have to stop and restart the same service and begin again on the same rendered signal, so a failure could come from the restart instead of the tempo. With a value-parameterised fixture on top of `MetronomeRender`, every case gets its own service and starts at frame zero. `metreName` puts the tempo and the bar length in the test name, so a failing case identifies itself.

Each case plays two whole bars and the first beat of the third. That covers an accent at the start, the plain beats between, and two later accents that depend on the bar length. The case of 120 BPM with three beats changes only the bar length, which separates an accent fault from a tempo fault. The other cases are 100 BPM in three, 80 BPM in six and 60 BPM in two. I leave faster tempos out on purpose: the onset search needs quiet between clicks, and the existing tests only establish that for clicks half a second apart.

The position of each click is checked against the start of playback, not against the previous click, so an error in the interval grows from beat to beat and cannot hide. I allow 2 ms here. The click versions differ by whole milliseconds of leading silence, so a click can be off by part of a millisecond, and the accent and the plain click probably do not cross the threshold after the same number of frames. One BPM too many at 100 BPM would already move the second click by about 6 ms, so the allowance does not blunt the test. The 1 ms limits in the 120 BPM test stay as they are.

Because `afterBeat` reads the tempo from the service, I have to be sure it cannot cover up a `setBpm` that does nothing. In that case the service would still report 120, the render would be shorter and the right number of clicks could appear. The expected positions, however, come from the test's own parameter, so the second click at 100 BPM would be found near 550 ms instead of 650 ms and the check would fail.

Finally, each case compares `currentBeatForTesting()` with the number of beats played. Rendering stops 100 ms after the last beat, so the following beat is at least 400 ms away. That is the same margin the volume test already relies on when it expects a count of 6. The names are built with `std::to_string`, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 #include "engine/engine.h"
 #include "features/audio/audio_service.h"
@@ -60,6 +61,13 @@
         renderTo(until);
     }
 
+    // A tenth of a second after beat `k` (from 0) at the service's tempo, for a start at frame 0:
+    // that beat's click has sounded and the next one has not begun.
+    std::uint64_t afterBeat(unsigned k) const {
+        const std::uint64_t beats = std::uint64_t{k} * kRate * 60 / static_cast<unsigned>(svc->bpm());
+        return kRate * 50 / 1000 + beats + kRate / 10;
+    }
+
     struct Onset {
         std::size_t frame;
         bool high;
@@ -101,7 +109,7 @@
     EXPECT_EQ(svc->highBank().size(), 101u);
     EXPECT_TRUE(std::all_of(svc->lowBank().begin(), svc->lowBank().end(), [](auto s) { return bool(s); }));
     svc->start();
-    play(kRate * 50 / 1000 + 9 * kRate / 2 + kRate / 10); // ten beats
+    play(afterBeat(9)); // ten beats
     const auto found = onsets();
     ASSERT_EQ(found.size(), 10u);
     const double ms = 1000.0 / kRate;
@@ -123,11 +131,11 @@
 TEST_F(MetronomeRender, VolumeIsTheClickGainAndVisualOnlyIsSilent) {
     svc->setBeatsPerBar(1);
     svc->start();
-    play(kRate * 50 / 1000 + kRate / 2 + kRate / 10); // beats 0 and 1 at 0.6
+    play(afterBeat(1)); // beats 0 and 1 at 0.6
     svc->setVolume(0.3);
-    play(kRate * 50 / 1000 + 3 * kRate / 2 + kRate / 10); // beats 2 and 3 at 0.3
+    play(afterBeat(3)); // beats 2 and 3 at 0.3
     svc->visualOnly = true;
-    play(kRate * 50 / 1000 + 5 * kRate / 2 + kRate / 10); // beats 4 and 5 silent
+    play(afterBeat(5)); // beats 4 and 5 silent
     const auto found = onsets();
     ASSERT_EQ(found.size(), 4u);
     EXPECT_NEAR(found[2].peak / found[0].peak, 0.5, 0.01);
@@ -148,4 +156,38 @@
     }
 }
 
+struct Metre {
+    int bpm;
+    int beatsPerBar;
+};
+
+std::string metreName(const ::testing::TestParamInfo<Metre>& info) {
+    return "Bpm" + std::to_string(info.param.bpm) + "Beats" + std::to_string(info.param.beatsPerBar);
+}
+
+class MetronomeMetre : public MetronomeRender, public ::testing::WithParamInterface<Metre> {};
+
+TEST_P(MetronomeMetre, ClicksKeepTheTempoAndAccentTheFirstBeatOfEachBar) {
+    const Metre metre = GetParam();
+    svc->setBpm(metre.bpm);
+    svc->setBeatsPerBar(metre.beatsPerBar);
+    svc->start();
+    const int beats = 2 * metre.beatsPerBar + 1; // two bars and the accent of the third
+    play(afterBeat(static_cast<unsigned>(beats - 1)));
+    const auto found = onsets();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(beats));
+    for (int k = 0; k < beats; ++k) {
+        SCOPED_TRACE(k);
+        const Onset& click = found[static_cast<std::size_t>(k)];
+        // Against the start, so that a wrong interval adds up from beat to beat. The versions
+        // step by a whole millisecond, and the two clicks need not rise equally fast.
+        EXPECT_NEAR(static_cast<double>(click.frame) * 1000.0 / kRate, 50.0 + k * 60'000.0 / metre.bpm, 2.0);
+        EXPECT_EQ(click.high, k % metre.beatsPerBar == 0);
+    }
+    EXPECT_EQ(svc->currentBeatForTesting(), beats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, MetronomeMetre,
+                         ::testing::Values(Metre{120, 3}, Metre{100, 3}, Metre{80, 6}, Metre{60, 2}), metreName);
+
 } // namespace
